While a figure is being drawn with the left button, its start point cannot be corrected: a press that lands one pixel off means ESC and starting over. The arrow keys don't help. They throw the press point to an edge of the picture, so the size text and the locks no longer agree with the figure on screen.

For figures drawn between two points, an arrow key should move the live figure's start by one picture pixel, or by one grid step along an axis the grid uses. Axis lock, diagonal lock, CTRL moving and both status texts should follow. The selection's rubber band, the brush and the curve keep today's keys.

The arrow-key cases in DrawingKeyDown ask a single question, whether drawingActive is set, and then write one coordinate of pressPoint. Up and Left write 0, Down writes Image->height(), and Right writes Image->width(). The comment there speaks of the rubber band's anchor, which belongs to a right drag. Nothing in the condition limits the keys to that drag, so a left drag with a live figure gets the same treatment.

For a live figure this does harm and brings no benefit. The figure is drawn from startPoint, and the key leaves startPoint alone, so nothing moves on the screen. But pressPoint is what the size text subtracts from and what DiagonalLock takes as its origin. After one key press the figure and the numbers describing it have different origins.

Take a line started at (100, 100) whose end point is at (151, 121). The size text reads "(51 X 21)". Today, pressing Left sets pressPoint.x() to 0, and the line stays where it is. The next move that ends at the same point then reports "(151 X 21)" for a line that is still 51 pixels wide.

With the new behaviour, the same key takes the start point to (99, 100). The figure is redrawn at once from there, panel 0 shows the new start point, and panel 2 reads "(52 X 21)" without waiting for a pointer move. Those numbers are right because pressPoint is set equal to startPoint in the same step.

I move the start and not the end because only the start can keep a correction. The end point is recomputed from the pointer on a move and on the release, so a nudged end would vanish with the next event. Warping the pointer with QCursor would be another route, but it depends on the window system and turns a keyboard command into a mouse event. The start is also the point the user can no longer reach with the mouse.

The redraw relies on the inverting pen mode. Drawing with pmNotXor over the same two points removes the figure, and drawing with the new points shows it again. The order matters: the first call must use the old startPoint and endPoint, before either is changed. startPointScaled has to follow as well, because the smoothed rendering takes its start from the enlarged picture, so I recompute it with SupersampledPoint.

Not every left drag has such a figure. The curve goes straight into the picture segment by segment, the brush stamps marks, and the move handler's figure branch is skipped when Pic is down. An inverted redraw for the curve would leave stray pixels, and for the brush the renderer draws nothing. So the new path requires drag.liveFigureDrawn and excludes Txt, Curve and Pic. Whatever does not qualify falls through to the existing assignments, and the rubber band of a right drag therefore keeps its jump to the edge. A figure taken up again with CTRL also qualifies only once liveFigureDrawn is set, which the flag's description ties to a figure actually being shown.

The locks need attention, because moving the start alone would break them until the next pointer move. With ButtonXY down, a horizontal line from (100, 100) to (151, 100) would become slightly slanted after Down. I pass the end point through AxisLock again, measured from the new press point. The offsets are 51 and -1, the larger one wins, and the end becomes (151, 101), so the line stays horizontal. DiagonalLock follows under the same condition as in the move handler, in the same order as the adjustment chain: axis first, then diagonal.

Both lock functions take view coordinates and a zoom. Converting the end point to the view and back truncates twice, which at a fractional zoom can lose a pixel: picture pixel 1 at a zoom of 1.5 becomes view pixel 1, and that becomes picture pixel 0. At a zoom of 1.0 view and picture coordinates are the same, so I pass the picture point with 1.0f and avoid the round trip.

The diagonal condition, SHIFT held or ButtonD down, already stands in both the move handler and the release handler. The key path would be a third copy, and if the three ever differed, the figure would jump between a key press and the release. I put the condition into one small function that all three use. The size text gets the same treatment, since its list of five tools should not exist twice, and so does the start point text. The move handler and the press keep their present texts and conditions.

CTRL moving keeps its own pair of origins. According to its header, MovedFigureStart takes the pointer less the end at the moment moving began, plus the start at that moment. If a nudge changed only startPoint, the next move would compute the start from the old origins and the correction would be lost. So while moveFigureMode is set I take both origins afresh from the current start and end. The figure then goes on moving at the size it has after the nudge.

The step is one picture pixel unless the grid is on. With the grid on, the press is pulled to the lattice, and a one-pixel nudge would take the start off it again. So along an axis for which GridUsesX or GridUsesY holds, the step is GridStep(), and the other axis keeps single pixels. With a step of 10, Right takes a start at x = 100 to 110. I do not clamp the start to the picture: a figure moved with CTRL can probably already start outside it, and a clamp would change its size unexpectedly.

The handler still returns true for an arrow key during a drag and false when no drag is active, so the key handling in the shell gets the same answers as today. The helpers that need the window take a TFormMain reference, as ShowHelpPanel does. That assumes the drawing state they read is as accessible as the members ShowHelpPanel uses, which is probably so but has to be checked by building.

A test should start a left drag with the line tool, send Left, and check startPoint, pressPoint and the texts of panels 0 and 2. A second one should press ESC after several nudges and compare the picture with its state before the press, which would expose a wrong erase order. Further cases worth pinning down are Down with ButtonXY down, a nudge with CTRL held followed by a move, the grid step on one axis only, and a right drag in which Up still sets pressPoint.y() to 0.

@@ -24,6 +24,56 @@
   }
   f.Panel12->show();
   f.Panel12->raise();
+}
+
+// The drag shows a live figure between two points. The brush and the curve
+// go straight into the picture and have none to redraw.
+bool LiveFigureShown(TFormMain& f) {
+  return f.drawingActive && f.drag.liveFigureDrawn && !f.ToolDown(f.Txt) && !f.ToolDown(f.Curve) &&
+         !f.ToolDown(f.Pic);
+}
+
+// SHIFT or the toggle button holds the figure on a diagonal.
+bool DiagonalHeld(TFormMain& f, Qt::KeyboardModifiers shift) {
+  return (shift & Qt::ShiftModifier) || f.ToolDown(f.ButtonD);
+}
+
+// The figure's end (picture pixels) after its start moved: the locks hold
+// from the new press point. At zoom 1 view and picture pixels are the same.
+QPoint RelockedEnd(TFormMain& f, QPoint end, Qt::KeyboardModifiers shift) {
+  if (f.ToolDown(f.ButtonXY)) end = AxisLock(end, f.pressPoint, 1.0f);
+  if (DiagonalHeld(f, shift)) end = DiagonalLock(end, f.pressPoint, 1.0f);
+  return end;
+}
+
+// What an arrow key adds to the figure's start, in picture pixels: one pixel,
+// or one grid step along an axis the grid acts on.
+QPoint ArrowStep(TFormMain& f, int key) {
+  const bool grid = f.Grid && f.Grid->isChecked();
+  const int stepX = grid && f.GridUsesX() ? f.GridStep() : 1;
+  const int stepY = grid && f.GridUsesY() ? f.GridStep() : 1;
+  switch (key) {
+    case Qt::Key_Up: return QPoint(0, -stepY);
+    case Qt::Key_Down: return QPoint(0, stepY);
+    case Qt::Key_Left: return QPoint(-stepX, 0);
+    case Qt::Key_Right: return QPoint(stepX, 0);
+    default: return QPoint(0, 0);
+  }
+}
+
+void ShowStartPoint(TFormMain& f) {
+  f.StatusBar1->SetText(
+      0, QStringLiteral("Начальная точка: (%1, %2)").arg(f.startPoint.x()).arg(f.startPoint.y()));
+}
+
+// The size from the press point to `end` (picture pixels), for the tools that show it.
+void ShowFigureSize(TFormMain& f, QPoint end) {
+  if (f.ToolDown(f.LineButton) || f.ToolDown(f.Arrow) || f.ToolDown(f.RoundRectButton) ||
+      f.ToolDown(f.RectangleButton) || f.ToolDown(f.Grad)) {
+    const int w = std::abs(end.x() - f.pressPoint.x());
+    const int h = std::abs(end.y() - f.pressPoint.y());
+    f.StatusBar1->SetText(2, QString::asprintf("(%.0f X %.0f)", double(w), double(h)));
+  }
 }
 
 }  // namespace
@@ -138,8 +188,7 @@
     PictureCanvas().MoveTo(startPoint.x(), startPoint.y());
   }
   if (ToolDown(Txt)) StampBrushMark(v.x(), v.y());
-  if (!ToolDown(Curve))
-    StatusBar1->SetText(0, QStringLiteral("Начальная точка: (%1, %2)").arg(startPoint.x()).arg(startPoint.y()));
+  if (!ToolDown(Curve)) ShowStartPoint(*this);
 }
 
 void TFormMain::FormMouseMove(QObject* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
@@ -180,7 +229,7 @@
       if (ToolDown(Txt)) {
         StampBrushMark(v.x(), v.y());
       } else if (!ToolDown(Pic)) {
-        if ((shift & Qt::ShiftModifier) || ToolDown(ButtonD)) v = DiagonalLock(v, pressPoint, zoomFactor);
+        if (DiagonalHeld(*this, shift)) v = DiagonalLock(v, pressPoint, zoomFactor);
         if (ToolDown(Curve)) {
           // The curve goes straight into the picture, segment by segment.
           Canvas& canvas = PictureCanvas();
@@ -204,12 +253,7 @@
       }
     }
     figureReopened = false;
-    if (ToolDown(LineButton) || ToolDown(Arrow) || ToolDown(RoundRectButton) || ToolDown(RectangleButton) ||
-        ToolDown(Grad)) {
-      const int w = std::abs(ViewToPicture(v.x()) - pressPoint.x());
-      const int h = std::abs(ViewToPicture(v.y()) - pressPoint.y());
-      StatusBar1->SetText(2, QString::asprintf("(%.0f X %.0f)", double(w), double(h)));
-    }
+    ShowFigureSize(*this, QPoint(ViewToPicture(v.x()), ViewToPicture(v.y())));
   }
   StatusBar1->SetText(1, QString::asprintf("Позиция: (%.0f, %.0f)", double(float(v.x()) / zoomFactor),
                                            double(float(v.y()) / zoomFactor)));
@@ -232,7 +276,7 @@
   }
   if (ToolDown(Fill)) return;
   const bool left = button == Qt::LeftButton;
-  const bool diagonal = (shift & Qt::ShiftModifier) || ToolDown(ButtonD);
+  const bool diagonal = DiagonalHeld(*this, shift);
   const QPoint v = AdjustPointer(QPoint(x, y), left, left, diagonal, true, shift);
   const QPoint release(ViewToPicture(v.x()), ViewToPicture(v.y()));
   if (drawingActive && !ToolDown(Pic)) {
@@ -310,6 +354,24 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (!drawingActive) return false;
+      if (LiveFigureShown(*this)) {
+        // The live figure's start moves; its end stays with the pointer,
+        // as far as the locks let it.
+        DrawFigure(PenMode::pmNotXor, Image, endPoint, startPoint);
+        startPoint += ArrowStep(*this, event->key());
+        startPointScaled = SupersampledPoint(startPoint);
+        pressPoint = startPoint;  // the locks and the size text measure from it
+        endPoint = RelockedEnd(*this, endPoint, event->modifiers());
+        if (moveFigureMode) {
+          // CTRL goes on moving the figure at the size it has now.
+          moveOriginStart = startPoint;
+          moveOriginEnd = endPoint;
+        }
+        DrawFigure(PenMode::pmNotXor, Image, endPoint, startPoint);
+        ShowStartPoint(*this);
+        ShowFigureSize(*this, endPoint);
+        return true;
+      }
       // The rubber band's anchor jumps to an edge of the picture control.
       if (event->key() == Qt::Key_Up) pressPoint.setY(0);
       if (event->key() == Qt::Key_Down) pressPoint.setY(Image->height());
